Building the shared dice tables repeats the same work. The possible throws of the remaining dice, and their chances, are worked out afresh for every keep, although they depend only on how many dice are thrown. The listing of multisets is six nested loops with a special case in the innermost one, and the chances go through floating-point factorials and a power function, although the orderings are whole numbers. Please rework the construction so that each throw and its chance is worked out once, by whole-number counting, in code that is easier to check. The contents and order of the tables must stay as they are, because callers index into them.

The tables in DiceSets all come from two operations: listing multisets of dice and computing the chance of one such multiset. Both are correct today, so this is a rewrite of how the tables are built and not a repair of wrong numbers. What I want to fix is that the same answers are derived many times, and that the listing is hard to verify by reading.

The repetition is in the loop that makes the outcomes. For each keep k it computes thrown as 5 minus keepSize[k], calls multisets(thrown, true), and runs chanceOf on every multiset it gets back. The multisets and their chances depend only on thrown, which can take just the six values 0 to 5. With kKeeps at 462, the loop therefore builds 462 lists where six different ones exist. Every keep of four dice, for example, rebuilds the same six throws of a single die and finds the chance 1/6 six times again.

The results have the same problem on a smaller scale. They are the multisets of exactly five dice, and firstChance holds their chances, which is precisely the list that the keep of no dice needs for its outcomes. One table of throws, indexed by the number of dice thrown, can serve both. I fill it at the start of makeDiceSets, and both the results loop and the outcomes loop read from it.

I considered a memo inside multisets or chanceOf, but that would need hidden state in functions that are plain computations now. A local array of six vectors is simpler. It lives only while the tables are being built, and the order of construction is plain to see. It also keeps the thread story as it is: column_values.cpp calls diceSets() before its threads share the tables, and nothing mutable outlives that first call.

The second matter is multisets itself. It has six nested loops whose conditions grow by one count per level, and the innermost loop has two modes. When exact is set, c[5] starts at the remainder and a break ends the loop after one entry. To check this, a reader has to compare six nearly identical lines and then reason about the break. A recursive helper, fillFaces, says the same thing once: give the current face some number of the dice that are left, then go on to the next face with the rest.

The order of the listing is the constraint that I must not break. The position of a multiset in the list becomes its result or keep number, and advice.cpp uses those numbers to index its own values. The present loops vary c[0] slowest and c[5] fastest, each count ascending. The recursion sets face 0 in the outermost call and face 5 in the innermost one, also ascending, so it yields the same lexicographic order. I state that order in the comment, because "a fixed order" does not tell anyone what to preserve.

The exact case deserves a closer look. Take total 2 with one die already on face 1 and none on the next four faces. Today used is 1, c[5] starts at 1, the entry {1,0,0,0,0,1} is stored, and the break leaves the loop. In fillFaces the last face is reached with left equal to 1, so fewest is 1 and the loop runs exactly once, storing the same entry. No break is needed, because the lower and upper bounds coincide.

A total of 0 has to work as well, since a keep of all five dice throws nothing. With left at 0, every level of fillFaces runs once with n equal to 0 and a single multiset of zeros is stored. Its chance is factorial(0), which is 1, divided by a product over no dice, which is also 1. Such a keep therefore still has one outcome with chance 1, as the existing comment in chanceOf requires.

For the chances, the number of orderings is a multinomial coefficient, so it is a whole number. Dividing n! by the factorials of the counts one after another leaves no remainder at any step, because the counts add up to n. Integer arithmetic is therefore safe here, and the largest values are only 120 for the factorial and 7776 for the number of throws. The single rounding happens in the final division. That also drops std::pow, whose exactness for whole arguments is left to the library, and with it the need for cmath.

The pair with three different singles shows that the value does not move. Today ways goes from 120.0 to 60.0 and is divided by std::pow(6.0, 5), which gives about 0.007716 when pow returns exactly 7776. Under the integer version ways goes from 120 to 60, the product of sixes is 7776, and 60 divided by 7776 in double is the same number. The conversion to float then happens as before, only in one place.

To find the result of an outcome, the present code adds the counts of keep and throw with plus and takes countsKey of the sum. The key is a base-6 number with one digit per face, and a keep and its throw never hold more than five dice together, so adding their keys cannot carry. The sum of the two keys is therefore the key of the combined dice. I store the key with each throw and compute the keep's key once per keep, which makes plus unnecessary. Since this depends on a property of countsKey, I note it there too, so that a later change of the key does not break it silently.

As an example, take a keep of three ones and a throw of a two and a six. Today plus gives {3,1,0,0,0,1}, whose key is 3 + 6 + 7776 = 7785. With keys alone, the keep has key 3 and the throw has key 6 + 7776 = 7782, and their sum is again 7785. The chance is 2 orderings out of 36 either way, about 0.0556, so the stored Outcome is the same.

Once the results loop reads from the throws, the separate local vector of results has no purpose. The sub-keep loop still needs the counts of each result, and s.results[r] already holds them by then. Its test for fewer than five dice and the order in which keeps are visited stay as they are, so subKeeps keeps its contents. The results are also still indexed before the outcomes are made, which the lookup through resultOfKey depends on.

A test should pin the properties that callers rely on and not the way the tables are made. The outcome chances of every keep should add up to 1 within float tolerance, and so should firstChance. Each result should be found again at its own index through resultOfKey and countsKey. A keep of five dice should have exactly one outcome, namely itself, with chance 1. I would also check the three-ones example against 2/36, and check that successive entries of results and of keeps are in ascending lexicographic order, since that is what a mistake in the recursion would most likely disturb.

@@ -1,7 +1,5 @@
 // The multisets of five dice, the keeps and the chances of every throw, made by counting.
 #include "coach/dice_sets.h"
-
-#include <cmath>
 
 namespace {
 
@@ -11,44 +9,60 @@
 // be indexed before the outcomes are made, because these find their result by key.
 constexpr int kKeySpace = 46656;  // 6^6: a base-6 digit per face
 
-double factorial(int n) { return n <= 1 ? 1.0 : n * factorial(n - 1); }
+int factorial(int n) { return n <= 1 ? 1 : n * factorial(n - 1); }
 
 // Chance that `n` thrown dice show exactly `counts`.
 double chanceOf(const FaceCounts& counts, int n) {
     // Counts the orderings and divides by all throws: a pair with three different singles has 120
     // / 2 = 60 orderings in 7776. With n = 0 the chance is 1, which a keep of all five dice relies
     // on.
-    double ways = factorial(n);
+    // The counts add up to `n`, so no division leaves a remainder and only the last step rounds.
+    int ways = factorial(n);
     for (int8_t c : counts) ways /= factorial(c);
-    return ways / std::pow(6.0, n);
+    int allThrows = 1;
+    for (int die = 0; die < n; ++die) allThrows *= 6;
+    return static_cast<double>(ways) / allThrows;
 }
 
-// Every multiset of `total` dice or fewer (exactly `total` when `exact`), in a fixed order.
+// Appends to `all` every multiset that has the counts of `c` below index `face` and `left` dice or
+// fewer (exactly `left` when `exact`) from there on. Overwrites the counts of `c` from `face` on.
+void fillFaces(FaceCounts& c, int face, int left, bool exact, std::vector<FaceCounts>& all) {
+    if (face == 6) {
+        all.push_back(c);
+        return;
+    }
+    // When exact, the last face has to take all the dice that are left.
+    int fewest = exact && face == 5 ? left : 0;
+    for (int n = fewest; n <= left; ++n) {
+        c[face] = static_cast<int8_t>(n);
+        fillFaces(c, face + 1, left - n, exact, all);
+    }
+}
+
+// Every multiset of `total` dice or fewer (exactly `total` when `exact`), in ascending order of
+// the counts compared from face 1 on. Results and keeps are numbered by this order.
 std::vector<FaceCounts> multisets(int total, bool exact) {
     std::vector<FaceCounts> all;
     FaceCounts c{};
-    for (c[0] = 0; c[0] <= total; ++c[0])
-        for (c[1] = 0; c[0] + c[1] <= total; ++c[1])
-            for (c[2] = 0; c[0] + c[1] + c[2] <= total; ++c[2])
-                for (c[3] = 0; c[0] + c[1] + c[2] + c[3] <= total; ++c[3])
-                    for (c[4] = 0; c[0] + c[1] + c[2] + c[3] + c[4] <= total; ++c[4]) {
-                        int used = c[0] + c[1] + c[2] + c[3] + c[4];
-                        // When exact, the last count is forced to the remainder and the loop stops
-                        // after one entry.
-                        for (c[5] = exact ? static_cast<int8_t>(total - used) : 0; used + c[5] <= total; ++c[5]) {
-                            all.push_back(c);
-                            if (exact) break;
-                        }
-                    }
+    fillFaces(c, 0, total, exact, all);
     return all;
 }
 
 int sizeOf(const FaceCounts& c) { return c[0] + c[1] + c[2] + c[3] + c[4] + c[5]; }
 
-FaceCounts plus(const FaceCounts& a, const FaceCounts& b) {
-    FaceCounts sum;
-    for (int f = 0; f < 6; ++f) sum[f] = static_cast<int8_t>(a[f] + b[f]);
-    return sum;
+// What some thrown dice can show, with its countsKey and its chance.
+struct Throw {
+    FaceCounts counts;
+    int key;
+    float chance;
+};
+
+// Every throw of exactly `dice` dice, in the order of multisets.
+std::vector<Throw> throwsOf(int dice) {
+    std::vector<Throw> all;
+    for (const FaceCounts& counts : multisets(dice, true))
+        all.push_back({counts, countsKey(counts), static_cast<float>(chanceOf(counts, dice))});
+    return all;
 }
 
 bool inside(const FaceCounts& part, const FaceCounts& whole) {
@@ -61,11 +75,14 @@
     DiceSets s;
     s.resultOfKey.assign(kKeySpace, -1);
     s.keepOfKey.assign(kKeySpace, -1);
-    std::vector<FaceCounts> results = multisets(5, true);
+    // Indexed by the number of dice thrown, zero to five; the throws of all five are the results.
+    std::array<std::vector<Throw>, 6> throws;
+    for (int dice = 0; dice <= 5; ++dice) throws[dice] = throwsOf(dice);
     for (int r = 0; r < kResults; ++r) {
-        s.results[r] = results[r];
-        s.firstChance[r] = static_cast<float>(chanceOf(results[r], 5));
-        s.resultOfKey[countsKey(results[r])] = static_cast<int16_t>(r);
+        const Throw& t = throws[5][r];
+        s.results[r] = t.counts;
+        s.firstChance[r] = t.chance;
+        s.resultOfKey[t.key] = static_cast<int16_t>(r);
     }
     std::vector<FaceCounts> keeps = multisets(5, false);
     for (int k = 0; k < kKeeps; ++k) {
@@ -77,17 +94,17 @@
         // The outcomes of keep k run from outcomeStart[k] up to outcomeStart[k + 1], which is why
         // a closing entry follows the loop.
         s.outcomeStart[k] = static_cast<int16_t>(s.outcomes.size());
-        int thrown = 5 - s.keepSize[k];
-        for (const FaceCounts& o : multisets(thrown, true))
-            s.outcomes.push_back({s.resultOfKey[countsKey(plus(keeps[k], o))],
-                                  static_cast<float>(chanceOf(o, thrown))});
+        // Keep and throw are five dice together, so their keys add up to the key of the result.
+        int keepKey = countsKey(keeps[k]);
+        for (const Throw& t : throws[5 - s.keepSize[k]])
+            s.outcomes.push_back({s.resultOfKey[keepKey + t.key], t.chance});
     }
     s.outcomeStart[kKeeps] = static_cast<int16_t>(s.outcomes.size());
     for (int r = 0; r < kResults; ++r) {
         // Keeps of all five dice are left out here, since they throw nothing.
         s.subKeepStart[r] = static_cast<int16_t>(s.subKeeps.size());
         for (int k = 0; k < kKeeps; ++k)
-            if (s.keepSize[k] < 5 && inside(keeps[k], results[r])) s.subKeeps.push_back(static_cast<int16_t>(k));
+            if (s.keepSize[k] < 5 && inside(keeps[k], s.results[r])) s.subKeeps.push_back(static_cast<int16_t>(k));
     }
     s.subKeepStart[kResults] = static_cast<int16_t>(s.subKeeps.size());
     return s;
@@ -104,7 +121,9 @@
 int countsKey(const FaceCounts& counts) {
     int key = 0;
     // No count exceeds 5, so each fits a base-6 digit and keys are unique; face 1 is the lowest
-    // digit. Two ones and three twos give 2 + 3 * 6 = 20.
+    // digit. Two ones and three twos give 2 + 3 * 6 = 20. As long as two multisets hold no more
+    // than five dice together, no digit carries and the sum of their keys is the key of both
+    // combined; makeDiceSets relies on this.
     for (int f = 5; f >= 0; --f) key = key * 6 + counts[f];
     return key;
 }
